When a document contains one very long line, TextFill grows its buffer to fit that line and then keeps it at that size until the fill is finished. The control is taking memory for its own text during the same period, so a single long line near the start of a file costs memory for the whole load. Please have the memory for such a line given back as soon as its text is handed to the sink, which should happen when the line is added. Growing the buffer should not hold the old and new ones together. Moderately long lines should still reuse their buffer, and the text must stay the same.

The buffer in TextFill only ever grows. Reserve takes the larger of two chunks and the room asked for, allocates when that exceeds `capacity`, and has no way down. Flush hands the text to the sink and sets `used` to 0, but leaves `chunk` and `capacity` alone. The only place that lets go of the memory is Finish, whose comment already gives the reason to care: the control takes memory of its own for the text. That reason applies during the fill as well, because the sink probably copies every chunk into the control as it arrives.

The allocation is uninitialised, so unused room costs little. The bytes that a long line's text has actually been written to do count towards the process, however, and they stay counted after the sink has finished with them. The header allows a line of up to 64 MB of UTF-8, so this can be tens of megabytes that serve no purpose while thousands of short lines follow.

Take a line of 31,457,280 bytes and suppose the codec's `MaxDecodedSize` is three times the input. The room is then 94,371,841 bytes. Today Reserve makes a chunk of that size, the line is flushed, and `capacity` remains 94,371,841 for every later line until Finish. With the change, Flush sees a capacity above the limit once the sink returns, frees the chunk and sets `capacity` to 0. The next short line finds no room, has nothing to flush, and gets the ordinary 2,097,152 bytes from Reserve.

Freeing the chunk after every flush would be simpler, but it would penalise ordinary files: each chunk would mean a new allocation and fresh pages for the system to supply. Freeing anything above the ordinary size has the same fault for a file of moderately long lines. A line of 1,000,000 bytes under the same assumption needs 3,000,001 bytes, more than the ordinary chunk, and a file full of such lines would allocate again and again. I therefore set the limit at 8 MiB, or 8,388,608 bytes. That line's buffer stays in place, as it does today, and only a clearly oversized one goes back.

Flush is the right place for the release, because the view given to the sink points into `chunk` and must stay valid until the call returns. Releasing comes after the sink call and after `used` is reset, so no pending text can be lost. If the sink throws, the release is not reached and the members are as they would be today. This also means the peak during the sink call itself does not fall; what improves is everything after it.

Add needs a small addition to make the release certain. It flushes when `used` reaches `kChunk`, which depends on the size of the text, whereas the buffer depends on the codec's worst case. A codec with a very generous worst case could leave an oversized buffer holding less than a chunk of text, and it would then wait for more lines. Flushing when `capacity` is above the limit closes that case, so an oversized buffer does not outlast the Add that needed it. For a codec that allows three bytes per byte this alters no chunk boundary: room above 8 MiB means a line of well over 1 MiB, and its text should be at least as long as its bytes.

Growth has a related cost. The assignment in Reserve builds the new array before the old one is destroyed, so both exist for a moment. Add flushes just before it calls Reserve, so the old chunk holds nothing worth keeping and can go first. If the new allocation then fails, `chunk` is null and `capacity` is 0, which agree with each other, and a later Add would simply reserve again.

Finish, Reserve and Flush now all free the buffer, and the pointer and the capacity must always change together, so I put the two statements into one small helper in an unnamed namespace. It takes both by reference, which leaves the class declaration untouched. The limit must not be smaller than the ordinary chunk, or every flush would free it; a `static_assert` in Reserve, where `kChunk` is accessible, guards that relation.

A test should fill a short line, a line long enough to pass the limit, and more short lines, then check that the joined chunks equal the expected text with its line ends. It should also check that the long line has reached the sink by the time its Add returns. A second case with several lines of about 1,000,000 bytes would exercise the reused buffer. The release itself has no effect on the text, so checking it directly would need a counting allocator or a memory measurement.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The largest chunk kept from one flush to the next. A line that needs a larger one has it
+// only until its text is handed over: the control takes memory for the text meanwhile. Up to
+// this size the chunk stays, so that a file of moderately long lines does not ask for one
+// again and again.
+constexpr std::size_t kLargestKept = std::size_t{8} << 20;
+
+// Frees a chunk, whose text must have been handed over, and notes that there is none.
+void GiveBack(std::unique_ptr<char[]>& chunk, std::size_t& capacity) {
+    chunk.reset();
+    capacity = 0;
+}
+
+} // namespace
 
 TextFill::TextFill(const LineCodec& lineCodec, std::size_t expected, bool kept, ChunkSink take)
     : codec(lineCodec), sizeHint(expected), withKept(kept), sink(std::move(take)),
@@ -17,6 +33,7 @@
     const std::size_t room = codec.MaxDecodedSize(bytes.size()) + 1;
     if (used + room > capacity) {
         Flush();
+        // The chunk holds nothing after the flush, so Reserve may replace it.
         Reserve(room);
     }
     bool canonical = true;
@@ -36,7 +53,9 @@
         linesWithState.push_back(index);
     }
     ++index;
-    if (used >= kChunk) {
+    // A chunk too large to keep goes at once, however little text the line came to: waiting
+    // for more lines would hold its memory.
+    if (used >= kChunk || capacity > kLargestKept) {
         Flush();
     }
 }
@@ -44,15 +63,17 @@
 void TextFill::Finish() {
     Flush();
     // Given back before the control shows the text, which takes memory of its own.
-    chunk.reset();
-    capacity = 0;
+    GiveBack(chunk, capacity);
 }
 
 // Room for a chunk and the line that ends it, left uninitialised: only the pages
-// written count towards the process's memory.
+// written count towards the process's memory. Called with nothing in the chunk: one too
+// small is freed before the larger is asked for, so that the two are never held together.
 void TextFill::Reserve(std::size_t room) {
+    static_assert(2 * kChunk <= kLargestKept, "an ordinary chunk is kept between flushes");
     const std::size_t wanted = std::max(2 * kChunk, room);
     if (wanted > capacity) {
+        GiveBack(chunk, capacity);
         chunk = std::make_unique_for_overwrite<char[]>(wanted);
         capacity = wanted;
     }
@@ -72,4 +93,8 @@
     }
     sink(std::string_view(chunk.get(), used), told);
     used = 0;
+    // Only now: the sink's view of the text was into the chunk.
+    if (capacity > kLargestKept) {
+        GiveBack(chunk, capacity);
+    }
 }
